Two layout tests each spell out the same check of a `LayoutCase`: the expected layout and no errors. A later change to one copy could leave the other behind. State that check once for both tests, keeping the cases, expectations and failure messages as they are.

Two tests in this file build an array of `LayoutCase` and walk it with the same loop body. It tokenizes `c.text`, compares `layout(out)` with `c.expected`, compares `errors(out)` with the empty string, and streams `c.name` into both expectations. What a `LayoutCase` promises is therefore written twice. If someone tightens one loop, for example by checking something more about the output, the other set of cases silently keeps the weaker check.

I put the body into a small function, `expect_layout`, which takes one `LayoutCase`, and leave a one-line loop in each test. A function that took the whole array would save those loops too, but it would need a template on the array size or a span parameter, which is more machinery than two loops justify. Merging the two arrays would also remove the duplication. However, the second test goes on to check a backslash before CR LF inside a single-quoted literal, and its cases belong with that, so I keep the arrays apart.

The cases give the same results as before. For `a; b\n` the loop compares the layout with `Identifier("a") Semicolon Identifier("b") Newline@4 Eof@5` and the errors with an empty string, and `expect_layout` makes the same two comparisons. The multi-line bytes literal in the other test is likewise still compared with its `BytesString` token followed by `Newline@18`, `Identifier("y")`, `Newline@20` and `Eof@21`. `EXPECT_EQ` is non-fatal, so a mismatch inside the function does not stop the loop, and the remaining cases still run.

One visible difference is that a failed expectation now reports a source line inside `expect_layout` rather than inside the test. The streamed `c.name` still identifies the case, and GoogleTest prints the name of the running test, so a failure stays easy to trace. No new test is needed, because the existing cases exercise the function in both places.

@@ -23,6 +23,13 @@
   std::string_view text;
   const char* expected;
 };
+
+// Checks that a case gives exactly its expected tokens, and no error.
+void expect_layout(const LayoutCase& c) {
+  const LexOutput out = tokenize(c.text);
+  EXPECT_EQ(layout(out), c.expected) << c.name;
+  EXPECT_EQ(errors(out), "") << c.name;
+}
 
 TEST(Layout, SpansOfTheBasicShapes) {
   EXPECT_EQ(spans(""), "Eof 0..0");
@@ -87,11 +94,7 @@
        "Identifier(\"x\") Newline@5 Eof@5"},
       {"semicolons stay on the line", "a; b\n", "Identifier(\"a\") Semicolon Identifier(\"b\") Newline@4 Eof@5"},
   };
-  for (const LayoutCase& c : cases) {
-    const LexOutput out = tokenize(c.text);
-    EXPECT_EQ(layout(out), c.expected) << c.name;
-    EXPECT_EQ(errors(out), "") << c.name;
-  }
+  for (const LayoutCase& c : cases) expect_layout(c);
 }
 
 TEST(Layout, InconsistentDedent) {
@@ -220,11 +223,7 @@
       {"bytes literal over lines", "x = b'a\n        b'\ny\n",
        "Identifier(\"x\") Eq BytesString(\"a\\n        b\") Newline@18 Identifier(\"y\") Newline@20 Eof@21"},
   };
-  for (const LayoutCase& c : cases) {
-    const LexOutput out = tokenize(c.text);
-    EXPECT_EQ(layout(out), c.expected) << c.name;
-    EXPECT_EQ(errors(out), "") << c.name;
-  }
+  for (const LayoutCase& c : cases) expect_layout(c);
   // Backslash + CR LF in a single-quoted literal behaves like backslash + LF:
   // the literal stops before the backslash, which then continues the line.
   for (std::string_view text : {"x = 'a\\\n'\n", "x = 'a\\\r\n'\r\n"}) {
